When a write to an app's versions fails, the cached version list or assigned build stays in memory as if nothing happened. That is wrong when the outcome is uncertain: the connection can drop, or the answer can be unreadable, after the write was carried out. A conflict or missing version also suggests that our picture is outdated. After such failures the next read should ask the server, even if that read may then fail itself. Failures that turn the write away unprocessed, such as rate limits or missing authorization, should leave the cached data usable. Callers should still receive the same errors.

Five writes touch cached data: `createVersion`, `updateVersion`, `deleteVersion`, `setAssignedBuild` and `releaseVersion`. Each one awaits `client->call(...)` and removes the affected entry on the following statements. If the call throws, those statements never run, so the entry survives every kind of failure. The comment at the top promises that writes drop the affected entry so the next read goes to the network, but this holds only for writes that succeed.

An exception from the client does not prove that the server did nothing. A `Network` error can mean that the request arrived and only the answer was lost. A `Decoding` error is stronger evidence, because the client had a body to decode, so the write probably went through and only our reading of the answer failed. In both cases the entry in memory may describe a state that no longer exists.

An error status points the same way for a different reason. If `deleteVersion` gets a 404, somebody has probably deleted the version already, and the cached list still shows it. If `releaseVersion` is refused with a conflict, the version probably has a different state from the one in the list. Keeping the entry then shows the user the same outdated row that led to the refused action.

Take an example with the cache lifetime of 60 seconds. The list of `app1` is cached at 10:00:00 and contains `v1`. At 10:00:05 `deleteVersion` for `v1` is carried out, but the connection drops and the call throws a `Network` error. With the present lines neither `remove` runs, so an unforced read at 10:00:10 still returns `v1`, and this can go on until 10:01:00. With the new lines the list of `app1` and the build entry of `v1` are both gone before the exception reaches the caller, so the read at 10:00:10 asks the server.

The simplest remedy would be to drop the entry on every exit, for instance with a scope guard declared before the call. I decide against that because some failures say clearly that nothing was written. With `RateLimitBudgetExhausted`, dropping the entry would send the next read to the network at exactly the moment when the request budget is used up. A good answer in memory would be exchanged for another error.

The second example shows this case. `setAssignedBuild` for `v1` throws `RateLimitBudgetExhausted` while the build of `v1` is cached. Under the present lines the entry stays, and under the new lines it stays as well, because `cachesInDoubtAfter` returns false for that kind. If the same call throws `Decoding`, the present lines still keep the old build, whereas the new lines remove it.

The decision therefore depends on `VelmoraAPIError::kind()`. `RateLimited`, `RateLimitBudgetExhausted`, `Forbidden`, `NotConfigured`, `InvalidPrivateKey` and `Unauthorized` count as turned away and keep the caches. `Network`, `Decoding`, `Http`, `WorkflowConflict` and `Unknown` put them in doubt. `UploadFailed` does not fit any of these writes, so I put it on the cautious side only to keep the switch complete. I leave out a `default` label so that a compiler with switch warnings can point out a kind that is added later, and the final `return true` treats such a kind as doubtful.

I do not split `Http` by status. A 5xx status leaves the outcome open, and a 404 or 409 suggests that the cached state is outdated. A 422 for a malformed field would be harmless, but separating it would need a table of statuses whose only gain is one saved request. Dropping an entry needlessly costs one fetch, while keeping a wrong one misleads the user, so the broad rule is the better trade.

Repeating the try and catch in five functions would invite them to drift apart. One file-local coroutine, `callWrite`, takes the client, the endpoint and a callable that removes the entries. Each write keeps its own choice of entries at the call site: the list for create, update and release, the build entry for `setAssignedBuild`, and both for delete. `callWrite` also needs no new member, so the class declaration stays as it is.

Some of the endpoints return a resource and others return nothing. `callWrite` is therefore a template over the endpoint's answer type and uses `if constexpr` with `std::is_void_v` to choose between the two forms. The void form awaits and then drops, while the other form stores the value, drops and returns it. On success the entry is gone before the caller resumes, as it is today.

The callables capture by reference, which needs care in coroutines. They refer to `this` and to parameters such as `appID`, `versionID` and `body`, which live in the frame of the calling coroutine. That frame is suspended on `callWrite` until it finishes, so the references remain valid whenever the callable runs. `callWrite` takes the callable, the endpoint and the client by value, so its own frame does not depend on temporaries.

Errors must reach callers unchanged, so both handlers end in a plain `throw;`, which rethrows the same exception object. The `catch (...)` handler covers exceptions that are not a `VelmoraAPIError`. They say nothing about the outcome of the write, so they count as doubtful and drop the entries. Neither handler awaits anything, which keeps them valid inside a coroutine.

One consequence is intended but noticeable. After a doubtful `setAssignedBuild`, an unforced `assignedBuild` goes to the network, and while the connection is still down it probably throws where it used to return the cached build. I consider that right, because the old value may be false. The version list is gentler here, since a copy on disk answers when the network fails. The writes leave that copy alone, so it can still show the state before the write until a fetch succeeds.

Tests should prime a cache, let a write fail and count the requests that the next unforced read makes. For each of the five writes, a lost connection should lead to one new request, and for `deleteVersion` this should be checked for the list and for the build entry. An unreadable success answer to `createVersion` should do the same. A write refused as unauthorized should lead to no new request, and in every case the caught error should have the kind that the client raised. It still has to be checked that no present test expects a cached answer after a doubtful failure.

@@ -4,15 +4,78 @@
  * client it is given. Reads of the version list go through a timed memory cache keyed by app ID,
  * and reads of a version's build go through one keyed by version ID. After each successful fetch
  * the version list is also written to disk. Writes never patch a cache in place; they drop the
- * affected entry so the next read goes to the network.
+ * affected entry so the next read goes to the network. A failed write drops it as well, unless the
+ * error says that the write was turned away unprocessed.
  */
 #include "release/VersionsService.h"
 
 #include "api/AppStoreConnectClient.h"
 #include "platform/Clock.h"
 #include "release/ReleaseEndpoints.h"
+#include "wire/VelmoraAPIError.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the caches can no longer be trusted after a write that ended in `error`: the write may
+// have gone through all the same, or it was refused because the version has changed meanwhile.
+bool cachesInDoubtAfter(const VelmoraAPIError& error) {
+    using Kind = VelmoraAPIError::Kind;
+    switch (error.kind()) {
+    // Turned away unprocessed: nothing was written, and what the caches hold is as good as before.
+    case Kind::RateLimited:
+    case Kind::RateLimitBudgetExhausted:
+    case Kind::Forbidden:
+    case Kind::NotConfigured:
+    case Kind::InvalidPrivateKey:
+    case Kind::Unauthorized:
+        return false;
+    // The answer was lost or unreadable, which says nothing against the write itself.
+    case Kind::Network:
+    case Kind::Decoding:
+    // A server error leaves the outcome open; a missing version or a conflict suggests that the
+    // cached state is outdated.
+    case Kind::Http:
+    case Kind::WorkflowConflict:
+    case Kind::Unknown:
+    // No write of this service uploads a file; named to keep the switch complete.
+    case Kind::UploadFailed:
+        return true;
+    }
+    return true;
+}
+
+// Sends one write and calls `dropEntries` once it has succeeded or its outcome is in doubt, in
+// both cases before the caller resumes. Errors go up unchanged.
+template <class A, class DropEntries>
+QCoro::Task<typename A::Value> callWrite(std::shared_ptr<AppStoreConnectClient> client,
+                                         Endpoint<A> endpoint, DropEntries dropEntries) {
+    try {
+        if constexpr (std::is_void_v<typename A::Value>) {
+            co_await client->call(std::move(endpoint));
+            dropEntries();
+        } else {
+            auto value = co_await client->call(std::move(endpoint));
+            dropEntries();
+            co_return value;
+        }
+    } catch (const VelmoraAPIError& error) {
+        if (cachesInDoubtAfter(error)) {
+            dropEntries();
+        }
+        throw;
+    } catch (...) {
+        // Any other exception tells nothing about the outcome.
+        dropEntries();
+        throw;
+    }
+}
+
+} // namespace
 
 // Both memory caches read time from the same clock and expire after the same cacheTTL.
 VersionsService::VersionsService(std::shared_ptr<DiskCache> disk, std::shared_ptr<Clock> clock)
@@ -65,28 +128,29 @@
 
 QCoro::Task<VelmoraVersion> VersionsService::createVersion(AppStoreVersionCreateRequestBody body,
                                                            std::shared_ptr<AppStoreConnectClient> client) {
-    const auto resource = co_await client->call(ReleaseEndpoints::createVersion(body));
     // Only the memory list of body.appID is dropped; the disk copy stays until the next successful
     // fetch overwrites it.
-    m_cache.remove(body.appID);
+    const auto resource = co_await callWrite(client, ReleaseEndpoints::createVersion(body),
+                                             [&] { m_cache.remove(body.appID); });
     co_return VelmoraVersion::fromResource(resource.id, resource.attributes);
 }
 
 QCoro::Task<VelmoraVersion> VersionsService::updateVersion(QString appID,
                                                            AppStoreVersionUpdateRequestBody body,
                                                            std::shared_ptr<AppStoreConnectClient> client) {
-    const auto resource = co_await client->call(ReleaseEndpoints::updateVersion(body));
-    m_cache.remove(appID);
+    const auto resource = co_await callWrite(client, ReleaseEndpoints::updateVersion(body),
+                                             [&] { m_cache.remove(appID); });
     co_return VelmoraVersion::fromResource(resource.id, resource.attributes);
 }
 
 QCoro::Task<> VersionsService::deleteVersion(QString versionID, QString appID,
                                              std::shared_ptr<AppStoreConnectClient> client) {
-    co_await client->call(ReleaseEndpoints::deleteVersion(versionID));
-    // Both caches are cleared, because the deleted version's build entry would otherwise answer
+    // Both entries are dropped, because the deleted version's build entry would otherwise answer
     // from memory until the TTL ran out.
-    m_cache.remove(appID);
-    m_assignedBuildCache.remove(versionID);
+    co_await callWrite(client, ReleaseEndpoints::deleteVersion(versionID), [&] {
+        m_cache.remove(appID);
+        m_assignedBuildCache.remove(versionID);
+    });
 }
 
 QCoro::Task<std::optional<ManagedBuild>>
@@ -112,17 +176,16 @@
                                                 std::shared_ptr<AppStoreConnectClient> client) {
     // An empty buildID is passed into the linkage body unchanged.
     const AppStoreVersionBuildLinkageRequestBody body{buildID};
-    co_await client->call(ReleaseEndpoints::setBuildOfVersion(versionID, body));
     // Only the build entry is dropped; the version list in memory is left as it was.
-    m_assignedBuildCache.remove(versionID);
+    co_await callWrite(client, ReleaseEndpoints::setBuildOfVersion(versionID, body),
+                       [&] { m_assignedBuildCache.remove(versionID); });
 }
 
 QCoro::Task<> VersionsService::releaseVersion(QString versionID, QString appID,
                                               std::shared_ptr<AppStoreConnectClient> client) {
     const AppStoreVersionReleaseRequestBody body{versionID};
-    co_await client->call(ReleaseEndpoints::releaseVersion(body));
     // The app's version list is dropped, while the assigned-build entry of versionID is kept.
-    m_cache.remove(appID);
+    co_await callWrite(client, ReleaseEndpoints::releaseVersion(body), [&] { m_cache.remove(appID); });
 }
 
 QCoro::Task<std::optional<ManagedPhasedRelease>>
